Ordinary texts cost TextStorageCodec more work than they need. Choosing substitutes marks every unit of the text in an 8 KiB heap set, even when the noncharacters are free. The passes over a text compare most non-Latin characters with several special ones before leaving them alone.

Please make the usual case cheap in any script, with the same substitutes and the same converted text as now.

The choice also goes wrong for a text that holds nearly every candidate: one unit can be chosen twice, so two characters become indistinguishable. Substitutes must be distinct, and forText must return nothing when four do not exist.

The codec does its work in whole-text passes: forText to choose substitutes, toStorage on the way in, fromStorage on the way out, and canEncode to check a text against substitutes already chosen. TextDocument calls fromStorage on the document's entire raw text and the autosaver does the same with its snapshot, so the cost per unit matters. I want each pass to dismiss an ordinary unit quickly, whatever script it belongs to.

forText is the clearest case. It allocates a 65536-bit set on the heap, clears it, and sets one bit for every unit of the text. Then it considers U+FDD2 to U+FDEF first, and almost any real text leaves four of those free. For such a text, at most 30 of the 65536 bits are ever consulted, so the allocation and nearly all the bit writes serve no purpose.

The same function has a correctness problem in its last range. The calls to consider cover U+FDD2 to U+FDEF, then U+E000 to U+F8FF, then U+00A0 to U+FFFD, and the third range contains the first two. A chosen unit is never marked as present, because the set records only what the text holds. If the third range is reached and walks far enough, it can therefore take a unit that is already in chosen.

Take a text that holds every candidate except U+FDD5 and U+FDD6. The first range takes both, the private use range yields nothing, and the last range finds the same two units free again. The array becomes U+FDD5, U+FDD6, U+FDD5, U+FDD6, found reaches four, and a codec is returned. Two fragile characters then share each substitute, and reading the storage back cannot tell them apart. The comment promises nullopt for fewer than four free candidates, but this input does not get it.

I fix that where a unit is taken: consider also checks that the unit is not among the first found entries of chosen. Cutting the last range into pieces around the first two would also work, but it would spread the guarantee over several bounds that have to agree. The extra search covers at most three entries and runs only for a unit that is a candidate and absent from the text, so it costs next to nothing. For the example above, found now stops at two and forText returns nullopt.

The check also helps a text that has four free candidates of which only one is a noncharacter and the others lie above U+FDEF. Today the last range meets the chosen noncharacter again before it reaches the others, so one free unit is left out and another is doubled. With the check, the four distinct units are chosen. Where the present code already picks four distinct units, the ranges and their order are the same, so the same four come out.

For the allocation, I split forText into two stages. The first pass marks only the units between U+FDD2 and U+FDEF, in a 30-bit std::bitset on the stack, and returns as soon as four of them are free. Otherwise a second pass fills the full set as today, and the search continues with the private use area and then the rest. The rare text pays for two passes, which I accept because the common one saves the allocation. Since each stage has its own set, consider takes the presence test as an argument.

toStorage has a quick scan, but it is quick only below U+2029. For the CJK unit U+4E00, the test against CR passes, the test against U+2029 fails, and the unit is then compared with all four fragile characters, which makes six comparisons. Once the first fragile unit is found, the rewriting loop has no quick test at all. In an ASCII file with a stray CR near the start, practically every letter after it is compared four times.

I put the question into one constexpr helper, isFragile. Below U+2029 only CR can be fragile, so a letter such as U+0061 takes two comparisons. From U+2029 up, the helper tests for U+2029 itself and then for the range U+FDD0 to U+FDD1, so U+4E00 is dismissed after three. Both the scan and the rewriting loop use it, and the loop still finds the substitute through the index k, so the pairing of the two arrays stays in one place.

The existing static_assert guards the assumption behind the old scan, and it has to follow the new one. It now checks that isFragile accepts every entry of fragileCharacters. If someone extends that array and forgets the helper, the build fails, where otherwise a character would slip silently into the storage. When the scan finds nothing, the moved string is still returned untouched, so the path without a copy survives.

fromStorage skips units below m_lowestSpecial, which cannot be above U+2029 because the paragraph separator is itself special. Every CJK unit therefore goes through realCharacter, which probably compares it with each special unit, and is then written back unchanged. With substitutes U+FDD2 to U+FDD5, there is a wide gap between U+2029 and the lowest substitute that needs none of this. I keep the first comparison, and call realCharacter only for U+2029 or for a unit between the lowest and the highest substitute.

That span is a small local struct, SubstituteSpan, built from m_substitutes at the start of a pass. Storing the highest substitute as a member would mean changing the class declaration, and computing it once per pass over four elements is negligible. The span is only a filter. If the substitutes are scattered, some ordinary units fall inside it, and the exact lookup still decides about them. No result can change, only the number of exact lookups.

canEncode uses the same filter. At present it calls isSubstitute for each unit, including plain ASCII. With the usual substitutes, a letter now fails the first comparison of the span and the loop moves on, while U+FDD2 in a pasted text lies inside the span and is still refused. EditorCommandRunner relies on that answer before it inserts a text, so I keep the exact check behind the filter instead of refusing the whole span.

Tests should pin down the selection first: a text with every candidate except two gives nullopt, and one with exactly four free, one of them a noncharacter and the rest above U+FDEF, gives four distinct substitutes. A text holding U+FDD2 should still get U+FDD3 to U+FDD6. For the passes, a round trip that mixes CJK, CR, U+2029, U+FDD0 and U+FDD1 is the useful case, with a CR both at the start and near the end so that the scan and the rewriting loop are each exercised. The usual short texts probably have round-trip tests already, and those should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Picks four substitute units absent from a given text, then swaps the fragile characters for them
- * on the way into a QTextDocument and back on the way out. forText marks every unit the text holds
- * in a 65536-bit set and fills four slots from noncharacters first, then the private use area,
- * then any candidate. toStorage finds the first fragile unit with a cheap scan and rewrites in
- * place only from there. fromStorage skips every unit below the lowest special one and maps the
- * rest through realCharacter, which also turns paragraph separators into LF.
+ * on the way into a QTextDocument and back on the way out. forText fills four slots from the
+ * noncharacters the text lacks; only when these do not suffice does it mark every unit in a
+ * 65536-bit set and go on to the private use area, then to any candidate. toStorage finds the first
+ * fragile unit with a cheap scan and rewrites in place only from there. fromStorage maps paragraph
+ * separators and the units within the span of the substitutes through realCharacter, and skips all
+ * others; canEncode looks closely at that span alone.
  */
 #include "document/TextStorageCodec.h"
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// The noncharacters that may serve as substitutes; U+FDD0 and U+FDD1 are Qt's frame markers.
+constexpr char16_t firstNoncharacter = 0xFDD2;
+constexpr char16_t lastNoncharacter = 0xFDEF;
+
+// Whether unit is one of TextStorageCodec::fragileCharacters. Ordered for ordinary text: a letter
+// below U+2029 is dismissed with two comparisons, a CJK character with three.
+constexpr bool isFragile(char16_t unit)
+{
+    if (unit < paragraphSeparator)
+        return unit == u'\r';
+    return unit == paragraphSeparator || (unit >= 0xFDD0 && unit <= 0xFDD1);
+}
+
+// From the lowest to the highest substitute. A unit outside is no substitute; one inside may be.
+struct SubstituteSpan
+{
+    explicit SubstituteSpan(const std::array<char16_t, 4> &substitutes)
+        : lowest(*std::min_element(substitutes.begin(), substitutes.end()))
+        , highest(*std::max_element(substitutes.begin(), substitutes.end()))
+    {}
+
+    bool contains(char16_t unit) const { return unit >= lowest && unit <= highest; }
+
+    char16_t lowest;
+    char16_t highest;
+};
+
 } // namespace
 
 // The smaller of U+2029 and the lowest substitute. With substitutes U+FDD2–U+FDD5 it is U+2029, so
@@ -43,24 +71,40 @@
 
 std::optional<TextStorageCodec> TextStorageCodec::forText(QStringView text)
 {
+    std::array<char16_t, 4> chosen{};
+    size_t found = 0;
+    // Walks one range in order, taking each candidate the text lacks until four are chosen; a
+    // char32_t counter cannot wrap around at the end of a range. Ranges may overlap: a unit already
+    // chosen is not taken again, since two characters sharing a substitute could not be told apart.
+    const auto consider = [&](char32_t first, char32_t last, const auto &isPresent) {
+        for (char32_t unit = first; unit <= last && found < chosen.size(); ++unit) {
+            const auto end = chosen.begin() + found;
+            if (isCandidate(char16_t(unit)) && !isPresent(unit)
+                && std::find(chosen.begin(), end, char16_t(unit)) == end)
+                chosen[found++] = char16_t(unit);
+        }
+    };
+
+    // Noncharacters are meant for exactly this, and nearly every text leaves four of them free: the
+    // first pass marks nothing else.
+    std::bitset<lastNoncharacter - firstNoncharacter + 1> presentNoncharacters;
+    for (QChar c : text)
+        if (c.unicode() >= firstNoncharacter && c.unicode() <= lastNoncharacter)
+            presentNoncharacters.set(size_t(c.unicode() - firstNoncharacter));
+    consider(firstNoncharacter, lastNoncharacter, [&](char32_t unit) {
+        return presentNoncharacters.test(unit - firstNoncharacter);
+    });
+    if (found == chosen.size())
+        return TextStorageCodec(chosen);
+
     // 8 KiB of bits, one per UTF-16 unit, kept on the heap; surrogate halves are marked like any
     // unit.
     auto present = std::make_unique<std::bitset<0x10000>>();
     for (QChar c : text)
         present->set(c.unicode());
-
-    std::array<char16_t, 4> chosen{};
-    size_t found = 0;
-    // Walks one range in order, taking each candidate the text lacks until four are chosen; a
-    // char32_t counter cannot wrap around at the end of a range.
-    const auto consider = [&](char32_t first, char32_t last) {
-        for (char32_t unit = first; unit <= last && found < chosen.size(); ++unit)
-            if (isCandidate(char16_t(unit)) && !present->test(unit))
-                chosen[found++] = char16_t(unit);
-    };
-    consider(0xFDD2, 0xFDEF); // noncharacters: meant for exactly this
-    consider(0xE000, 0xF8FF); // then the private use area
-    consider(0x00A0, 0xFFFD); // then anything at all
+    const auto isPresent = [&](char32_t unit) { return present->test(unit); };
+    consider(0xE000, 0xF8FF, isPresent); // the private use area
+    consider(0x00A0, 0xFFFD, isPresent); // then anything at all
     // Fewer than four free candidates: no codec exists for this text, and the caller must handle
     // the nullopt.
     if (found < chosen.size())
@@ -74,9 +118,8 @@
     return toStorage(text.toString());
 }
 
-// What toStorage's quick scan relies on.
-static_assert(std::ranges::all_of(TextStorageCodec::fragileCharacters,
-                                  [](char16_t c) { return c == u'\r' || c >= 0x2029; }));
+// What toStorage relies on: isFragile misses none of the characters to replace.
+static_assert(std::ranges::all_of(TextStorageCodec::fragileCharacters, isFragile));
 
 QString TextStorageCodec::toStorage(QString &&text) const
 {
@@ -85,20 +128,9 @@
     // called.
     qsizetype first = -1;
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    // Every fragile character is a CR or at U+2029 and above: most units are passed over with
-    // two comparisons.
-    for (qsizetype i = 0; i < text.size() && first < 0; ++i) {
-        const char16_t unit = units[i];
-        // For 'a' (0x61), the first test fails and the unit is skipped; CR or U+2029 and above go
-        // on to the exact match.
-        if (unit != u'\r' && unit < 0x2029)
-            continue;
-        for (char16_t fragile : fragileCharacters)
-            if (unit == fragile) {
-                first = i;
-                break;
-            }
-    }
+    for (qsizetype i = 0; i < text.size() && first < 0; ++i)
+        if (isFragile(units[i]))
+            first = i;
     QString result = std::move(text);
     if (first < 0)
         return result;
@@ -106,6 +138,8 @@
     // The index k ties each fragile character to its substitute: with substitutes {U+FDD2, …}, a
     // CR becomes U+FDD2.
     for (qsizetype i = first; i < result.size(); ++i) {
+        if (!isFragile(changed[i]))
+            continue;
         for (size_t k = 0; k < fragileCharacters.size(); ++k) {
             if (changed[i] == fragileCharacters[k]) {
                 changed[i] = m_substitutes[k];
@@ -121,11 +155,14 @@
     QString result = raw.toString();
     char16_t *units = reinterpret_cast<char16_t *>(result.data());
     const qsizetype size = result.size();
+    const SubstituteSpan span(m_substitutes);
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit < m_lowestSpecial)
             continue;
-        units[i] = realCharacter(unit);
+        // With substitutes U+FDD2–U+FDD5, a CJK character is neither and stays as it is.
+        if (unit == paragraphSeparator || span.contains(unit))
+            units[i] = realCharacter(unit);
     }
     return result;
 }
@@ -154,8 +191,9 @@
 // as the CR substitute, a pasted U+FDD2 would return as CR.
 bool TextStorageCodec::canEncode(QStringView text) const
 {
+    const SubstituteSpan span(m_substitutes);
     for (QChar c : text)
-        if (isSubstitute(c.unicode()))
+        if (span.contains(c.unicode()) && isSubstitute(c.unicode()))
             return false;
     return true;
 }
